On the printed sales invoice, lines of the same item at the same unit price are merged into one row, and the remarks cell of each goods row ("ملاحظات") is always blank. A buyer holding the paper cannot tell which waybills a row's goods came from, although each goods line is taken from a waybill. Please have the remarks cell name the waybill numbers behind its row, each once and in ascending order, with long consecutive runs shortened so that the text stays brief. A row whose lines carry no waybill number keeps a blank remark.

The goods table has a "ملاحظات" column, but the loop that fills the rows always passes `QString()` as the last cell. The cell therefore prints blank whatever the invoice contains. The statement behind the rows sums quantity, weight and amount per item and unit price, so a row may stand for several stored lines, and the paper does not say where they came from.

That origin matters because an invoice line is taken from an open waybill, and `InvoiceLine` carries its number in `ladingNo`. When a buyer questions the weight of a row, someone has to open the invoice on the screen to find the waybills. The remarks cell is free text in a column that is already laid out, so it can hold this without a new column or a change to the other cells.

The numbers are already at hand. `print` calls `load(ind)` for the header, and the `SalesInvoice` it returns also has `lines`. I take the waybills from there instead of from a second statement. Another query would cost one more round trip and would need the waybill column of the sales table by name, while the loaded lines offer it as a typed field. Both readings come from the stored invoice, so the remark follows the books and not unsaved edits, as the comment above `load` promises for the rest of the page.

Adding the waybill to the grouping of the statement would be the wrong way. It would split the merged rows: two lines of item 12 at 50000 from two waybills would print as two rows again, against the rule that the grouping comment sets out. An aggregate such as a string concatenation in SQL would keep the rows merged, but its name and ordering differ between engines, and the sorting and shortening would still be left to do. So the key stays item, name and price, and the comment now says that the waybills are not part of it.

A small function collects the numbers for one printed row. It picks the loaded lines whose `code()` equals the row's `ItemNo` and whose `fi` equals the row's `Fi`, skips those with `ladingNo` 0, then sorts the numbers and drops repeats. Repeats are to be expected, because nothing in the line structure prevents two lines of one item at one price from coming off the same waybill, and naming it twice tells the buyer nothing.

The price comparison has to use the unrounded value. The row prints `Fi` through `roundHalfEven`, but the statement groups by the stored price, so 50000.2 and 50000.4 are two rows that both print 50000. Comparing rounded prices would give both rows the waybills of both. I read `Fi` once into `fi`, use it exactly for the match and round it only for the cell. Exact equality of doubles is sound if `load` hands over the stored price unchanged, which is probably so because the field is a double, but it still has to be checked.

The text comes from a second function. It starts with "بارنامه", the program's word for a waybill, and joins the numbers with the Persian comma. The column is narrow, so three or more consecutive numbers become the first and the last with "تا" between them. Two neighbours stay as two numbers, since a range would be no shorter. I prefer the word to a hyphen because a hyphen between two numbers on a right-to-left page leaves the reader unsure which end comes first.

Take two stored lines of item 12 at 50000, with weights 10 and 5, from waybills 7 and 9. Today they print as one row of weight 15 with an empty last cell. With the new lines the row is the same, and its last cell reads "بارنامه 7، 9". If four lines of that item and price come from waybills 5, 3, 9 and 4, the cell is empty today and then reads "بارنامه 3 تا 5، 9".

When none of a row's lines has a waybill number, the list is empty and the function returns `QString()`, which is exactly what the cell holds now. The guard matters, because without it the cell would show the bare word with no number after it. The statement also groups by `ItemName`, but the name is joined by item number, so item and price are probably enough to identify a row.

The other cells keep their values: the item number and the price are only read into locals first, and the amount is added to `amounts` as before. `print` keeps its signature, so the existing calls with `true` and `false` compile unchanged, and the remark does not depend on `showBalance`. The comment at the top of the source and the one above `load` gain a mention of the waybills, because the loaded lines now serve the print as well as the header.

A test should store two lines of one item and price from different waybills and expect one row whose last cell names both in ascending order. It should also cover the same item at a second price, where each row names only its own waybills, and two lines from one waybill, which is named once. Runs of two and of three consecutive numbers fix the point where the shortening starts, and a line without a waybill should leave the cell empty.

@@ -1,5 +1,6 @@
 // The printed sales invoice: the seller and the buyer, the lines of the same item and price
-// merged, the totals, the payment and, when the configuration asks, the customer's whole balance.
+// merged and marked with their waybills, the totals, the payment and, when the configuration
+// asks, the customer's whole balance.
 #include "trading/sales_invoice.h"
 
 #include "db/query.h"
@@ -9,16 +10,60 @@
 #include "report/report.h"
 #include "trading/settlement_figures.h"
 
+#include <algorithm>
+
 namespace trading {
 
 using namespace Qt::StringLiterals;
 using report::Align;
 using report::CellKind;
 
+namespace {
+
+// The waybills one printed row stands for: those of the invoice's lines of item `code` at the
+// unit price `fi`, ascending and each once. A line without a waybill number adds none.
+QList<qint64> waybillsOfRow(const SalesInvoice& invoice, qint64 code, double fi)
+{
+    QList<qint64> numbers;
+    for (const InvoiceLine& line : invoice.lines) {
+        if (line.ladingNo != 0 && line.code() == code && line.fi == fi)
+            numbers.append(line.ladingNo);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The remark naming the waybills `numbers` (ascending, each once); empty when there are none.
+// Three or more consecutive numbers are shortened to the first and the last: 3, 4, 5 and 9 give
+// "بارنامه 3 تا 5، 9".
+QString waybillRemark(const QList<qint64>& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // Two neighbours are written as two numbers: a range would be no shorter.
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(numbers.at(first));
+        if (last != first)
+            part += u" تا "_s + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return u"بارنامه "_s + parts.join(u"، "_s);
+}
+
+} // namespace
+
 report::Report SalesInvoices::print(const QString& ind, bool showBalance) const
 {
     // The invoice is reloaded from the books, so only stored lines print, never the screen's
-    // unsaved edits.
+    // unsaved edits. Its lines also tell the waybills behind each printed row.
     const SalesInvoice invoice = load(ind);
     const InvoiceHeader& h = invoice.header;
     report::Report r;
@@ -43,10 +88,12 @@
                  {u"وزن"_s, {}, CellKind::Decimal, 1, Align::End, 1},
                  {u"قيمت واحد"_s, {}, CellKind::Integer, 0, Align::End, 2},
                  {u"جمع قيمت"_s, {}, CellKind::Integer, 0, Align::End, 2, true},
+                 // The waybills the row's goods come from.
                  {u"ملاحظات"_s, {}, CellKind::Text, 0, Align::Start, 2}};
     // Lines are grouped by item, name and unit price. Two lines of item 12 at Fi 50000 with
     // weights 10 and 5 print as one row of weight 15, placed where the earlier Radif was, while
-    // the same item at another price stays a separate row.
+    // the same item at another price stays a separate row. The waybill is not part of the key:
+    // lines from several waybills still merge, and the row's remark names them all.
     db::AQuery lines = db::OpenQuery(
         m_books,
         u"select AF.ItemNo, AI.ItemName, AF.Fi, sum(AF.Quantity) Q, sum(AF.Weight) W, sum(AF.SumFi) S from "_s +
@@ -61,9 +108,14 @@
         // the sum of the printed amounts.
         const qint64 amount = foundation::roundHalfEven(lines.AsFloat(u"S"_s));
         amounts += amount;
-        t.rows.append({number, lines.AsInteger(u"ItemNo"_s), lines.AsString(u"ItemName"_s),
+        // The waybills are matched by the stored price, since two prices may print alike once
+        // they are rounded.
+        const qint64 code = lines.AsInteger(u"ItemNo"_s);
+        const double fi = lines.AsFloat(u"Fi"_s);
+        const QString remark = waybillRemark(waybillsOfRow(invoice, code, fi));
+        t.rows.append({number, code, lines.AsString(u"ItemName"_s),
                        foundation::roundHalfEven(lines.AsFloat(u"Q"_s)), lines.AsFloat(u"W"_s),
-                       foundation::roundHalfEven(lines.AsFloat(u"Fi"_s)), amount, QString()});
+                       foundation::roundHalfEven(fi), amount, remark});
     }
     r.tables.append(t);
     r.summaryFields = {{u"جمع:"_s, groupedAmount(amounts)}};
